When saving the system information fails partway, Korvane.ini is left half changed. WriteSysInfo returns false, yet the keys written before the failing one already hold their new texts, while the rest keep the old ones. The shop name and address on disk can then belong to two different states, although the caller was told that the save failed. WriteLogonHistory has the same weakness with its two keys.

After a failed save, the keys should read as they did before, as far as the file can still be written. A key that was absent before should be absent again. Successful saves and the return values stay as they are.

WriteSysInfo stores seven keys, one after another, in a chain of && operators. Each write call on IniFile opens the file, replaces it and closes it again, so a key is final on disk as soon as its own write returns. When a later write fails, the chain stops and the function returns false, but nothing takes the earlier keys back. The comment above the function describes exactly this outcome, so it is a known limitation rather than an accident.

The return value therefore says less than a caller expects. False sounds like "not saved", but it can also mean "partly saved". The system information window branches on that result, and the sales slip code reads the same settings through ReadSysInfo. A slip produced after a failed save could probably combine the new shop name with the old address, and nobody would have chosen that combination.

A failure in the middle does not need a broken disk. IniFile refuses a value that cannot be stored as one GBK line, as well as one longer than its byte limit. Suppose SelfName is "Shop A" and SelfAddr is "Old Street", and the user enters "Shop B" and "New Street" followed by an emoji, which GBK cannot encode. Today Caption, Company and SelfName are written, SelfAddr is refused, and the function returns false with "Shop B" and "Old Street" in the file. With the new lines the result is still false, but SelfName reads "Shop A" again, and so do Caption and Company with their own earlier texts.

One alternative is to check all the texts before the first write. That would repeat the encoding and length rules of IniFile in this code, and it would still miss a file that becomes unwritable between two writes. Another is to copy the bytes of the whole file and put them back on failure. That would bypass IniFile, and it would also overwrite a change that another window or a person made to an unrelated key in the meantime. Restoring only the keys that the function itself writes avoids both problems, and IniFile already has the operations for it.

So I record what the keys hold before the first write, run the same chain in the same order, and restore the recorded state if the chain yields false. Keeping the chain matters to me, because writeBool and writeInteger then still decide how the flash switch and the menu width are spelled in the file. Turning everything into one list of strings would duplicate those formats here.

The record has to distinguish a key that is empty from a key that is absent. readString with its default cannot do that, because both cases give an empty string. I therefore look through entries() for the section, compare names with SameIniName as the INI rules require, and keep the text in a std::optional. If the file has no Company key and a later write fails, today a new Company line remains. With the new lines the optional is empty, so deleteKey removes that line, and a reader that supplies its own default gets it again.

Restoring compares each key with its current text first and leaves it alone when the two agree. This skips the key whose write failed and the keys that the chain never reached. It also protects a hand-written value that exceeds MaxValueBytes: reading cuts such a value, so writing it back without need would shorten the line. If the chain did overwrite such a value, only the cut text can come back, which is also all that the program could read before.

The restore can fail as well, for instance when the directory has become read-only after the first writes. I do not stop at the first key that cannot be restored, because a later one may still succeed, and the function returns false in any case. A missing file needs no special handling: entries() finds nothing before and nothing after, so no restoring write is attempted, and the writes fail as they do now. If the chain had to create a section, its header may remain without the keys, which changes no value that is read.

WriteLogonHistory gets the same treatment, since Users and LastUser describe one state. If Users is "clerk;" and the call passes "clerk;cashier;" with a LastUser that contains a line break, today Users changes and LastUser does not. Afterwards Users is "clerk;" again. The logon window calls this function without looking at the result, so it would not notice a mismatch between the two keys by itself.

The cost on a successful save is small. WriteSysInfo reads a section once for each of its seven keys before writing, and WriteLogonHistory does so for its two. The values written and their order do not change. The comment about keys staying changed becomes false and has to describe the new behaviour, and the opening comment should mention that the helpers use the IniFile they are given instead of building one.

A test should store a full set of values, call WriteSysInfo with an unstorable SelfAddr, and check both the false result and that ReadSysInfo returns the old set. A second case should start without the Company key and check that keys() does not list it after the failure. A third should do the same for WriteLogonHistory with a line break in LastUser. A successful save should be checked alongside, so that a restore which runs too often is caught. I also still have to check whether an existing test expects the half-written state.

@@ -4,15 +4,59 @@
  * KorvaneIniFile, and each IniFile call reopens the file, so nothing here keeps file state between
  * calls. The state that is shared is App() and the application title, which the Load functions
  * fill. The Load functions test that the file exists themselves, while the plain read and write
- * functions leave that to their callers.
+ * functions leave that to their callers. A write function that fails partway puts the earlier values
+ * of its keys back; the helpers for this work on the IniFile they are given.
  */
 #include "config/korvanesettings.h"
+
+#include <optional>
 
 #include "appstate.h"
 #include "config/appdir.h"
 #include "ui/messageservice.h"
 
 using namespace KorvaneIni;
+
+namespace {
+
+// What a key held before a write; no text when the key was absent.
+struct EarlierValue {
+    QString section;
+    QString key;
+    std::optional<QString> text;
+};
+
+// Unlike readString, this tells an absent key from an empty one.
+std::optional<QString> StoredText(const IniFile& ini, const QString& section, const QString& key) {
+    const QList<IniEntry> entries = ini.entries(section);
+    for (const IniEntry& entry : entries) {
+        if (SameIniName(entry.key, key))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+QList<EarlierValue> ReadEarlier(const IniFile& ini, const QString& section, const QStringList& keys) {
+    QList<EarlierValue> earlier;
+    for (const QString& key : keys)
+        earlier.append(EarlierValue{section, key, StoredText(ini, section, key)});
+    return earlier;
+}
+
+// Touches only the keys that read differently now. One that cannot be restored does not keep the
+// others from being tried.
+void RestoreEarlier(IniFile& ini, const QList<EarlierValue>& earlier) {
+    for (const EarlierValue& value : earlier) {
+        if (StoredText(ini, value.section, value.key) == value.text)
+            continue;
+        if (value.text)
+            ini.writeString(value.section, value.key, *value.text);
+        else
+            ini.deleteKey(value.section, value.key);
+    }
+}
+
+}  // namespace
 
 // The path is built anew on each call, so every caller sees the file as it is now.
 IniFile KorvaneIniFile() {
@@ -82,18 +126,23 @@
 }
 
 // The writes run in order, and && stops at the first one that fails. Each write has already
-// replaced the file by then, so the keys before the failing one stay changed. Example: if SelfAddr
-// cannot be stored, Caption, Company and SelfName are already new on disk, and the rest keep their
-// old values.
+// replaced the file by then, so the keys before the failing one are put back. Example: if SelfAddr
+// cannot be stored, Caption, Company and SelfName get their old values again.
 bool WriteSysInfo(const SysInfoSettings& settings) {
     IniFile ini = KorvaneIniFile();
-    return ini.writeString(SysInfo, Caption, TrimBlanks(settings.Caption)) &&
-           ini.writeString(SysInfo, Company, TrimBlanks(settings.Company)) &&
-           ini.writeString(SysInfo, SelfName, TrimBlanks(settings.SelfName)) &&
-           ini.writeString(SysInfo, SelfAddr, TrimBlanks(settings.SelfAddr)) &&
-           ini.writeString(SysInfo, SelfTels, TrimBlanks(settings.SelfTels)) &&
-           ini.writeBool(SysInfo, NewTelFlash, settings.NewTelFlash) &&
-           ini.writeInteger(MenuInfo, QuitMenuWidth, settings.QuitMenuWidth);
+    const QList<EarlierValue> earlier =
+        ReadEarlier(ini, SysInfo, {Caption, Company, SelfName, SelfAddr, SelfTels, NewTelFlash}) +
+        ReadEarlier(ini, MenuInfo, {QuitMenuWidth});
+    const bool written = ini.writeString(SysInfo, Caption, TrimBlanks(settings.Caption)) &&
+                         ini.writeString(SysInfo, Company, TrimBlanks(settings.Company)) &&
+                         ini.writeString(SysInfo, SelfName, TrimBlanks(settings.SelfName)) &&
+                         ini.writeString(SysInfo, SelfAddr, TrimBlanks(settings.SelfAddr)) &&
+                         ini.writeString(SysInfo, SelfTels, TrimBlanks(settings.SelfTels)) &&
+                         ini.writeBool(SysInfo, NewTelFlash, settings.NewTelFlash) &&
+                         ini.writeInteger(MenuInfo, QuitMenuWidth, settings.QuitMenuWidth);
+    if (!written)
+        RestoreEarlier(ini, earlier);
+    return written;
 }
 
 LogonHistory ReadLogonHistory() {
@@ -103,6 +152,10 @@
 
 bool WriteLogonHistory(const LogonHistory& history) {
     IniFile ini = KorvaneIniFile();
-    return ini.writeString(LogonInfo, Users, history.Users) &&
-           ini.writeString(LogonInfo, LastUser, history.LastUser);
+    const QList<EarlierValue> earlier = ReadEarlier(ini, LogonInfo, {Users, LastUser});
+    const bool written = ini.writeString(LogonInfo, Users, history.Users) &&
+                         ini.writeString(LogonInfo, LastUser, history.LastUser);
+    if (!written)
+        RestoreEarlier(ini, earlier);
+    return written;
 }
